Several script tests cannot tell a wrong evaluation from a right one. A script that stops at an error is described exactly like one that records an error and runs on to its end, so a refused write to a system variable and a syntax error differ only in their message. The stack overflow and check-only tests compare only the message or barely more. In the thread test, one thread expects 0, which an untouched result holds as well. The tests should pin down whether the script ran on after its error, and each thread should expect a value that only a real evaluation gives.

Describe() turns a run result into the text that the table cases compare. It takes one branch for `result.error || result.parse != 0` and returns "ERROR ", the message and the position. The two conditions mean different things, though. The parser returns 0 for an accepted script and 1 for a syntax error, a stack overflow or a fatal scanner error, while the error flag can also be set by something that does not stop the parse. Once both have gone through that branch, the expected text cannot say which of them happened.

The refused write to a system variable is where this matters. The case `$X := 1; y := 2` expects "ERROR Systemvariablen sind schreibgeschützt @9" and y=2, so the script evidently goes on after the refusal. The neighbouring cases `$X := 1` and `IF 0 THEN $X[1] := 1 END_IF` have no later statement, and their expectations would hold equally if the refusal ended the parse with status 1. Callers treat the two outcomes alike in Succeeded(), but the parser documents them as distinct, and the tests should keep them distinct.

I want the difference in the described text itself rather than in an extra field of EvalCase. A field would need a value in each failing case, or a default that silently hides the question again. A prefix costs nothing in the syntax error cases: "ERROR" keeps meaning that the parse stopped, and "FAILED" stands for an error that was recorded while the parse ran to the end of the text. Only the cases of refused writes change their expected text.

The prefix depends on `result.parse` alone, not on the flag. A non-zero status is what says that the parse stopped, whether or not the flag is set beside it. With status 0 and the flag set, the parse accepted the whole text and the failure comes from the recorded error. A result with neither still goes on to the switch over the type, so successful cases read as they do now.

Some tests compare only the message because the exact position is not interesting there, as with 160 minus signs. I therefore put the prefix and message into a small helper, DescribeFailure(), and let Describe() append the position. The helper needs an answer for a result that succeeded, since a test may pass it one when something breaks. It returns "SUCCEEDED", which cannot equal an expected failure and which reads clearly in a failing assertion.

Take `$X := 1; y := 2` as the first example. Under the present lines it gives "ERROR Systemvariablen sind schreibgeschützt @9", and it would give the same text if the status were 1. Under the new lines it gives "FAILED Systemvariablen sind schreibgeschützt @9", and a status of 1 would turn the prefix into "ERROR" and fail the case. The position is still 9 because the semicolon is the eighth character and the position lies one past it.

The counterpart is `$X := 1; y := ; z := 3`. The refusal is recorded first, and then the missing value after `y :=` ends the parse. The scanner keeps the first error of an evaluation, so the message and the 9 are those of the refusal, while the status is that of the syntax error. The expected text is "ERROR Systemvariablen sind schreibgeschützt @9", with y and z unset. This case shows that the prefix follows the status and not the message.

Beside it I want cases where the script demonstrably continues. In `x := 1; $X := 2; x := x + 1` the refused write sits between two ordinary ones and x ends as 2, with the error at 17. A refusal inside a taken branch and one inside a skipped branch both report 19 and leave a later `y := 2` in effect. Two refusals in a row report the first one, at 9. An array element such as `$X[1]` behaves the same way, with position 12.

Syntax errors need the opposite statement. The present case `x := 1; y := ;` has nothing after the error, so it shows that earlier effects remain but not that later statements are dropped. With `; z := 3` behind it, the position becomes 15 instead of 14, because the text no longer ends at the semicolon, and z must stay unset. The same error inside `IF 0 THEN ... END_IF` is worth a case too, since a skipped branch is still parsed and its syntax error has to end the script.

The stack overflow checks have the same gap in a weaker form. For the 160 parentheses the status 1 is already checked, but for the 160 minus signs and the long ELSIF chain only errorText is compared. Through the helper all three expect "ERROR Parser stack overflow". I also want an overflow between two statements: x := 1 before it stays done and y := 2 after it does not run. The later statement list starts with x := 0, so the x left behind does not disturb it.

The check-only test compares errorText for `$X := 1` and for `x := `. With the helper, the first expects "FAILED" and the second "ERROR", which says that a check reads past a forbidden target just as an execution does. A check of `$X := 1; y := ` combines the two and must report the refusal with the parse ended. None of this executes anything, so the final VariableCount() of 1 still has to hold.

The thread test has a different blind spot with the same effect. Thread 0 runs `x := 0; x + 0` and accepts any successful run whose real is 0.0. A ScriptRunResult that nothing has touched has parse 0, no error and real 0.0, so it passes. Counting t from 1 to 4 removes this: thread 1 runs `x := 1; x + 1` and expects 2, whereas an untouched result is described as "INTEGER 0". I keep the exact comparison of run.real and add Describe(), because Describe() also checks the type, while its text alone would round the number.

Since the error record belongs to a single evaluation as well, each thread should also run a refused write of its own. Putting t blanks before `$X := 1` shifts the reported position to the text length, so thread 1 expects 8 and thread 4 expects 11. An error position shared between threads would then show up as a mismatch. The counter stays one atomic, raised by either kind of mismatch, and it must still end at 0.

The remaining risk lies in failing expectations that already say "ERROR" and that now also claim a stopped parse. For syntax errors this follows directly from the parser's contract. An illegal character is not fatal by itself, so those cases still have to be checked, but probably the token after it is the one that cannot follow and ends the parse. No production code changes, and no existing check gets weaker: each one keeps its message and position and gains the status.

@@ -19,12 +19,23 @@
 
 using script_test::ScriptStore;
 
-// "INTEGER 5", "REAL 3.5", "TEXT abc", or "ERROR <text> @<position>".
+// "ERROR <text>" when the parse stopped before the end of the script, "FAILED <text>" when an
+// error was recorded but the parse ran on to the end. The text is that of the first error in both
+// cases, so only the prefix tells whether later statements had their turn.
+std::string DescribeFailure(const ScriptRunResult& result) {
+    if (result.Succeeded()) {
+        return "SUCCEEDED"; // equals no expected failure
+    }
+    // The parse status alone decides: the error flag is set for both kinds.
+    return (result.parse != 0 ? "ERROR " : "FAILED ") + result.errorText;
+}
+
+// "INTEGER 5", "REAL 3.5", "TEXT abc", or DescribeFailure() with " @<position>" after it.
 std::string Describe(const ScriptRunResult& result) {
     // An error flag or a non-zero parse status counts as failure, so a case that expects a result
     // also requires a parse status of 0.
-    if (result.error || result.parse != 0) {
-        return "ERROR " + result.errorText + " @" + std::to_string(result.errorPosition);
+    if (!result.Succeeded()) {
+        return DescribeFailure(result) + " @" + std::to_string(result.errorPosition);
     }
     switch (result.type) {
     case CScriptValue::kInteger:
@@ -95,6 +106,13 @@
         EvalCase{"2 = 2 <> 3", "INTEGER 1"}, // (2 = 2) <> 3
         EvalCase{"1 < 2 = 3 > 4", "INTEGER 0"},
         EvalCase{"x := 1; y := ;", "ERROR Syntaxfehler @14", {"x=1", "y=<unset>"}},
+        // A syntax error ends the parse, in a branch not taken as well: z is never reached.
+        EvalCase{"x := 1; y := ; z := 3",
+                 "ERROR Syntaxfehler @15",
+                 {"x=1", "y=<unset>", "z=<unset>"}},
+        EvalCase{"x := 1; IF 0 THEN y := ; END_IF; z := 3",
+                 "ERROR Syntaxfehler @25",
+                 {"x=1", "y=<unset>", "z=<unset>"}},
         EvalCase{"x := y := 1", "ERROR Syntaxfehler @10", {"x="}},
         EvalCase{"x := 1 2", "ERROR Syntaxfehler @8", {"x=1"}},
         EvalCase{"IF c THEN END_IF", "ERROR Syntaxfehler @16"},
@@ -190,11 +208,33 @@
                  {"x=<unset>", "y=2", "z=3"}},
         EvalCase{"IF 'x' THEN x:=1 ELSE x:=2 END_IF", "INTEGER 2", {"x=2"}},
         EvalCase{"IF 0.5 THEN x:=1 ELSE x:=2 END_IF", "INTEGER 2", {"x=2"}},
-        EvalCase{"$X := 1", "ERROR Systemvariablen sind schreibgeschützt @7", {"$X=<unset>"}},
-        EvalCase{"IF 0 THEN $X[1] := 1 END_IF", "ERROR Systemvariablen sind schreibgeschützt @27"},
+        EvalCase{"$X := 1", "FAILED Systemvariablen sind schreibgeschützt @7", {"$X=<unset>"}},
+        EvalCase{"IF 0 THEN $X[1] := 1 END_IF", "FAILED Systemvariablen sind schreibgeschützt @27"},
         // "$$" in a literal is "$"; VAR's target goes unchecked.
         EvalCase{"VAR('$$X') := 1; VAR('$$X')", "TEXT 1", {"$X=1"}},
-        EvalCase{"$X := 1; y := 2", "ERROR Systemvariablen sind schreibgeschützt @9", {"y=2"}},
+        // A refused write fails the run but does not end the parse: the statements after it are
+        // executed.
+        EvalCase{"$X := 1; y := 2", "FAILED Systemvariablen sind schreibgeschützt @9", {"y=2"}},
+        EvalCase{"$X[1] := 1; y := 2",
+                 "FAILED Systemvariablen sind schreibgeschützt @12",
+                 {"$X[1]=<unset>", "y=2"}},
+        EvalCase{"x := 1; $X := 2; x := x + 1",
+                 "FAILED Systemvariablen sind schreibgeschützt @17",
+                 {"x=2", "$X=<unset>"}},
+        EvalCase{"IF 1 THEN $X := 1; y := 2 END_IF",
+                 "FAILED Systemvariablen sind schreibgeschützt @19",
+                 {"$X=<unset>", "y=2"}},
+        EvalCase{"IF 0 THEN $X := 1; END_IF; y := 2",
+                 "FAILED Systemvariablen sind schreibgeschützt @19",
+                 {"$X=<unset>", "y=2"}},
+        // The first error is the one reported, also when a syntax error ends the parse later on.
+        EvalCase{"$X := 1; $Y := 2",
+                 "FAILED Systemvariablen sind schreibgeschützt @9",
+                 {"$X=<unset>", "$Y=<unset>"}},
+        EvalCase{"$X := 1; y := ; z := 3",
+                 "ERROR Systemvariablen sind schreibgeschützt @9",
+                 {"$X=<unset>", "y=<unset>", "z=<unset>"}},
+        EvalCase{"y := ; $X := 1", "ERROR Syntaxfehler @7", {"y=<unset>", "$X=<unset>"}},
         EvalCase{"arr[ 1 ] := 5; arr[1]", "TEXT 5", {"arr[1]=5"}},
         EvalCase{"arr[' 2 '] := 3 + 1; arr[2]", "TEXT 4", {"arr[2]=4"}},
         EvalCase{"arr[1.5] := 1", "TEXT 1", {"arr[1.5]=1"}},
@@ -226,14 +266,21 @@
     };
     const ScriptRunResult deep = RunScript(&store, std::string_view(nested(160)));
     EXPECT_EQ(deep.parse, 1);
-    EXPECT_EQ(deep.errorText, "Parser stack overflow");
+    EXPECT_EQ(DescribeFailure(deep), "ERROR Parser stack overflow");
     // The same store runs a valid script right after the overflow, so the failed run must leave
     // nothing behind that hinders the next one.
     EXPECT_EQ(Describe(RunScript(&store, std::string_view(nested(140)))), "INTEGER 1");
     // A prefix operator waits for its operand, so 160 minus signs fill the stack as parentheses
     // do.
-    EXPECT_EQ(RunScript(&store, std::string_view(std::string(160, '-') + "1")).errorText,
-              "Parser stack overflow");
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view(std::string(160, '-') + "1"))),
+              "ERROR Parser stack overflow");
+    // An overflow between two statements ends the parse there: the first stays done, the second
+    // never runs.
+    const std::string between = "x := 1; " + nested(160) + "; y := 2";
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view(between))),
+              "ERROR Parser stack overflow");
+    EXPECT_EQ(store.Variable("x"), "1");
+    EXPECT_EQ(store.Variable("y"), "<unset>");
 
     std::string sum = "0";
     std::string list = "CONCAT(1";
@@ -259,8 +306,10 @@
     }
     // Every condition is 0, so no branch runs, and the depth is used up all the same: skipped
     // parts cost stack like executed ones.
-    EXPECT_EQ(RunScript(&store, std::string_view(chain + " END_IF")).errorText,
-              "Parser stack overflow");
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view(chain + " END_IF; z := 1"))),
+              "ERROR Parser stack overflow");
+    // The statement behind the chain would run if the parse got that far.
+    EXPECT_EQ(store.Variable("z"), "<unset>");
 }
 
 TEST(ExecutionTest, ACheckOnlyParseExecutesNothingButChecksTargets) {
@@ -277,10 +326,15 @@
     EXPECT_EQ(store.Variable("x"), "old");
     EXPECT_EQ(store.Variable("y"), "<unset>");
     // The target's name is judged during the parse, so the check reports a forbidden write without
-    // carrying it out.
-    EXPECT_EQ(RunScript(&store, std::string_view("$X := 1"), check).errorText,
-              "Systemvariablen sind schreibgeschützt");
-    EXPECT_EQ(RunScript(&store, std::string_view("x := "), check).errorText, "Syntaxfehler");
+    // carrying it out. As in an execution, the parse goes on after it.
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view("$X := 1"), check)),
+              "FAILED Systemvariablen sind schreibgeschützt");
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view("x := "), check)),
+              "ERROR Syntaxfehler");
+    // Both in one text: the syntax error ends the parse, the forbidden write came first and is
+    // the one reported.
+    EXPECT_EQ(DescribeFailure(RunScript(&store, std::string_view("$X := 1; y := "), check)),
+              "ERROR Systemvariablen sind schreibgeschützt");
     EXPECT_EQ(store.VariableCount(), 1u); // no "$ERROR" either
 }
 
@@ -292,17 +346,30 @@
     std::atomic<int> wrong{0};
     {
         std::vector<std::jthread> threads; // joined at the end of the block
-        for (int t = 0; t < 4; ++t) {
+        // t starts at 1: a result that no statement has set holds the real 0.0 and counts as
+        // successful, so a thread expecting 0 would accept it.
+        for (int t = 1; t <= 4; ++t) {
             // t is copied because the loop changes it while threads already run; wrong is shared
             // by reference and outlives the block.
             threads.emplace_back([t, &wrong] {
                 ScriptStore store;
                 const std::string text = "x := " + std::to_string(t) + "; x + " + std::to_string(t);
+                const std::string sum = "REAL " + std::to_string(2 * t);
+                // The error record must be the evaluation's own as well. The t leading blanks
+                // give each thread another error position, the length of its text.
+                const std::string refused =
+                    std::string(static_cast<std::size_t>(t), ' ') + "$X := 1";
+                const std::string failure = "FAILED Systemvariablen sind schreibgeschützt @" +
+                                            std::to_string(refused.size());
                 for (int i = 0; i < 300; ++i) {
                     const ScriptRunResult run = RunScript(&store, std::string_view(text));
                     // x comes back from the store as a text, so the sum is in run.real. Small
-                    // whole numbers are exact in a double, which allows a plain !=.
-                    if (!run.Succeeded() || run.real != 2.0 * t) {
+                    // whole numbers are exact in a double, which allows a plain !=. Describe()
+                    // adds the success and the type.
+                    if (Describe(run) != sum || run.real != 2.0 * t) {
+                        ++wrong;
+                    }
+                    if (Describe(RunScript(&store, std::string_view(refused))) != failure) {
                         ++wrong;
                     }
                 }
